When several mask settings land equally close to a wanted area, the search can return one whose area hangs over the frame edge, although another equally close one stays inside. Prefer the one inside, so that logos placed against a border are not needlessly cut off. Closeness still comes first.

FitAxis scores each raster pair by miss, the edge error plus the length error in frame pixels, and replaces the best pair only on a strictly smaller miss. Ties therefore go to the earliest pair, with the lowest ds and then the lowest dp. The lowest dp is also the leftmost or topmost position, so near the left or top border a tie leans towards a negative edge. Nothing in the loop compares the candidate with the frame bounds.

Take a wanted edge of 0 and length of 8 on a 1920-pixel axis with a raster of 768. The search starts from pos0 = 2 and size0 = 3. Size 3 scales to 8 pixels; pos 1 then gives edge -1 and pos 2 gives edge 1, each with a miss of 1. The present loop keeps pos 1, so one pixel column falls outside the frame. With the new rule pos 2 replaces it, and the area covers pixels 1 to 8.

I use the frame check purely as a tie-break. Rejecting every overhanging pair, or adding a penalty to miss, could return a worse match than today, and MaskForArea promises an area as close to the wanted one as the raster allows. An equal miss keeps that promise. Clamping pos afterwards would bypass the scoring altogether.

The check covers both ends of the axis, and an area that ends exactly at the frame size counts as inside. If both tied pairs fit, or neither does, the earliest still wins: a wanted edge of 100 with length 8 keeps pos 41 and edge 99 over pos 42 and edge 101. Exact matches are unaffected, because pairs with a miss of 0 all describe the same area. The comment on ties has to state the new rule. A test should pin the edge 0 case through MaskForArea and AreaOfMask, plus the edge 100 case to show that ordinary ties do not move.

@@ -19,23 +19,33 @@
   edge = MulDivRound(pos, frame, raster) - length / 2;
 }
 
+// One axis: whether an area with this near edge and length stays within the frame.
+bool FitsFrame(int edge, int length, int frame) {
+  return edge >= 0 && edge + length <= frame;
+}
+
 // The raster (pos, size) pair nearest to a frame edge and length; searches a
-// few neighbours because two roundings meet.
+// few neighbours because two roundings meet. Among equally near pairs, one
+// whose area stays within the frame is preferred.
 void FitAxis(int edge, int length, int frame, int raster, int& pos, int& size) {
   const int size0 = MulDivRound(length, raster, frame);
   // Aims at the area's centre, edge + length / 2, written as (2 * edge + length) / 2 so the half
   // pixel is kept.
   const int pos0 = MulDivRound(edge * 2 + length, raster, frame * 2);
   int best = -1;
-  // Tries a 5 x 5 neighbourhood; since only a strictly smaller miss replaces the best, ties keep
-  // the earliest pair, lowest ds then lowest dp.
+  bool bestFits = false;
+  // Tries a 5 x 5 neighbourhood. A strictly smaller miss replaces the best, and so does an equal
+  // miss that stays within the frame when the best so far does not. Other ties keep the earliest
+  // pair, lowest ds then lowest dp.
   for (int ds = -2; ds <= 2; ++ds) {
     for (int dp = -2; dp <= 2; ++dp) {
       int e = 0, l = 0;
       ScaleAxis(pos0 + dp, size0 + ds, frame, raster, e, l);
       const int miss = std::abs(e - edge) + std::abs(l - length);
-      if (best < 0 || miss < best) {
+      const bool fits = FitsFrame(e, l, frame);
+      if (best < 0 || miss < best || (miss == best && fits && !bestFits)) {
         best = miss;
+        bestFits = fits;
         pos = pos0 + dp;
         size = size0 + ds;
       }
